The slot-frequency tests check chart marks only in Hz, and only for one frequency of one motor. Cover the marks on a kCPM chart as well, and check for every tested motor that each listed frequency is marked with its own list text in both units. Otherwise a mark in the wrong unit could go unnoticed.

The list texts are compared with `esperado` for each motor in Hz, but the marks get far less attention. The `MarcasRanhura` calls here all pass `false` for the unit flag, and the only one that draws anything uses index 1 of the 60 Hz, 4-pole, 44-slot motor. If the function ignored the flag, it would place a line at 431.2 on a chart scaled in kCPM, and these checks would still pass.

I want two complementary checks. Inside the motor loop, each index is marked in both units, and the second text of the mark must equal the corresponding entry of `TextosRanhuras`. The header describes the label as the item's text, so comparing the two functions states that rule directly and avoids a second table of kCPM literals. That comparison alone says nothing about where the lines fall, and it would also pass if both texts were wrong in the same way. The single motor after the loop therefore gets fixed numbers too.

For that motor, index 1 in Hz gives lines at 431.2 and 862.4 and the text "431.20 Hz", which is already checked. The same index with the flag set and an upper bound of 60 should give a value of 431.2 x 0.06 = 25.872, lines at 25.872 and 51.744, and the text "25.87 kCPM". The expected text goes through `N`, so it holds under both decimal separators.

The upper bound has to be in the chart's unit, so 1000 Hz becomes 60 kCPM, and the loop uses 1500 Hz with its equivalent of 90 kCPM. The second harmonic at 51.744 lies below 60, so it is safe to expect it. I keep the tolerance of 1e-3 because the frequencies are single-precision. I do not pin the total number of lines, since that rule probably belongs to the shared marking code rather than to the slot frequencies. The program itself needs no change.

@@ -48,6 +48,16 @@
             esperado << N(f) + S(" Hz");
         // List equality checks the order and the count too, P - 1 entries for P poles.
         EXPECT_EQ(TextosRanhuras(r.Freq_Ranhuras, false), esperado);
+        // Every item can be marked in either unit, and its mark repeats the item's text. The upper
+        // bound is in the chart's unit: 1500 Hz are 90 kCPM.
+        for (const bool kcpm : {false, true}) {
+            const QStringList itens = TextosRanhuras(r.Freq_Ranhuras, kcpm);
+            for (int i = 0; i < itens.size(); ++i) {
+                const TMarcasFreq m = MarcasRanhura(r.Freq_Ranhuras, i, kcpm, kcpm ? 90 : 1500);
+                ASSERT_TRUE(m.Desenha) << c.F << " " << c.P << " " << i;
+                EXPECT_EQ(m.Textos.at(1).Texto, itens[i]) << c.F << " " << c.P << " " << i;
+            }
+        }
     }
     const TRanhuras r = CalcFreqRanhuras(S("60"), S("4"), S("44"), 1764);
     // The true flag switches the texts to thousands of cycles per minute: 646.8 Hz x 60 / 1000 =
@@ -61,6 +71,14 @@
     EXPECT_NEAR(m.Linhas.at(1), 862.4, 1e-3);
     EXPECT_EQ(m.Textos[0].Texto, S("Ranhuras"));
     EXPECT_EQ(m.Textos[1].Texto, N("431.20") + S(" Hz"));
+    // The same mark on a chart in kCPM that ends at 60 (1000 Hz): 431.2 x 0.06 = 25.872.
+    const TMarcasFreq k = MarcasRanhura(r.Freq_Ranhuras, 1, true, 60);
+    ASSERT_TRUE(k.Desenha);
+    EXPECT_NEAR(k.Valor, 25.872, 1e-3);
+    EXPECT_NEAR(k.Linhas.at(0), 25.872, 1e-3);
+    EXPECT_NEAR(k.Linhas.at(1), 51.744, 1e-3);
+    EXPECT_EQ(k.Textos.at(0).Texto, S("Ranhuras"));
+    EXPECT_EQ(k.Textos.at(1).Texto, N("25.87") + S(" kCPM"));
     // Three frequencies give indices 0 to 2, so 3 and -1 both draw nothing.
     EXPECT_FALSE(MarcasRanhura(r.Freq_Ranhuras, 3, false, 1000).Desenha);
     EXPECT_FALSE(MarcasRanhura(r.Freq_Ranhuras, -1, false, 1000).Desenha);
